The laboratory screen tests judge a refused or declined action mostly by the text of the message box. A screen that shows the right box and still writes to the tables can pass. When a click raises a box, the stored laboratories, tests and items should be checked as unchanged. Deleting all items without the right, or answering No, should be tried while the items could really be deleted. New rows given up with Cancel, a refused rename and a declined laboratory deletion also need cases, because silent changes here corrupt the catalogue.

The weakness sits in the fixture's Click helper. It clicks a button, expects the driver to accept the click, and returns LastBox(), which is the text of the newest box or an empty string. A test that expects a refusal compares that text and learns nothing else from the call. Whether the refused action also wrote to the database is left to each test to ask, and a matching text does not prove that nothing was stored.

For these screens the text and the write are separate things. A handler can raise its message and carry on, or write one table before it notices the problem in another. In both cases the user reads the correct sentence while the catalogue has changed. I want the tests to fail in that situation, because the message then tells the user something untrue about the data.

The natural place for the check is Click itself. LastBox answers every box with its last button, which is OK on a message and No on a question. Through this helper, then, a box means either a refusal or a question that was declined. In neither case should a laboratory, a test or an item change. The rule holds for the helper as such, so it does not need repeating at each call.

The alternative is a second helper for refusals, which takes the expected text and compares the tables. It would make the intention explicit at the call, but each refusal would have to switch to it, and a test written later could use Click by habit and lose the check. Putting the rule into Click covers the present calls and the later ones with the same line, and Click keeps its signature and its return value.

To compare the tables I need their content as one value. Dump already turns the rows of a query into text, with a bar after each value and "<null>" for a null, so Catalogue joins three dumps: Labs, Lab_Tests and Test_Items. Each query is ordered by its number column, because without an ORDER BY two equal tables could come back in different orders. The columns include the names, the price, the kinds, the normal range and Item_Order, so an overwritten value shows up as well as a missing row.

Click takes this text before the click and again after the box is answered, but it compares the two only when the box text is not empty. A click without a box is often a successful save, and that one is supposed to change the tables. The comparison happens after the answer on purpose, since a declined question could do its damage in the No branch. The failure message names the button and the box, because the reported line lies in the helper.

The reading must not disturb a row that is still being edited. Dump runs its query on the session's connection, and the datasets hold a pending row in their own buffer until Post, so a half-entered record does not appear in Catalogue and is not touched by it. That is also why the comparison works for a refused save: the row stays open on the screen while the tables keep their stored content.

Deleting all items needs stronger conditions, not only a stronger helper. While an analysis result exists, the result alone can keep the items, so a No that deletes would go unnoticed. Once Analysis_Test_Items is empty, nothing but the missing right or the answer No stands between the click and the deletion. I therefore try both at that point, and only then let Yes delete the items.

Take the click on btnDeleteAll without the delete right as an example. Suppose the handler shows "You don't have permition to delete." but deletes the three items anyway. The present Click returns exactly that sentence, and a comparison of the text passes. With the new lines the text taken before the click has three item rows and the text taken afterwards has none, so Click fails. For a correct handler both texts are equal, and Rows(f.dbTestItems) is still 3.

The existing comment there says that the deletion passes only if results are looked up at the time of the click. That statement belongs to the click answered with Yes, which now comes after the two attempts that must keep the items. I move that part of the comment down to the Yes, so that it does not seem to explain the rights check. The final expectation of "0|\n" stays as it is.

The check after the item cases is also weak. Counting the rows with Item_ID 20 gives "1|\n" even if a refused text has landed in item 2 or item 3. Listing Item_ID, NameE and Normal in number order gives "2|RBC|4-6|\n3|Platelets|150-400|\n20|WBC|4-11|\n" for the correct table. This contains the old count, because 20 appears once, and it also pins the two other items. I leave Item_Order out of this query, since the case is about names and numbers.

A row that is started and then given up deserves its own test. A laboratory without a name and a test with number 1 are refused at the save, and an item is cancelled before any save. After each Cancel the dataset should be back in Browse with its former row count: 3 laboratories, 3 tests in laboratory 2, and no items in test 3. The whole catalogue is compared once more at the end, which catches a leftover that only the tables would show.

In the rights test, the box showing "Hematology" again proves only what the screen displays, so I read the names of laboratory 1 from Labs too. The deletion of laboratory 3 gets a first attempt through Click, which declines the question. I do not pin the wording of that question and only expect that there is one. The following Yes still deletes the laboratory and leaves "2|\n", which also shows that a No does not block a later attempt.

The cost is a few small queries per click on a tiny SQLite database, which should not matter. One limit needs to be clear in the comment on Click: a button that succeeds and then reports success in a box would break the rule, and a test for it would have to use driver->click and LastBox directly. The opening comment of the tests should mention the rule as well, so that someone who meets the failure knows it is intended.

@@ -4,7 +4,8 @@
  * tests dbTest holds, and the test there decides the rows of dbTestItems, so a test moves from the
  * top down. Changes go in by clicks, typing and field edits, and the outcome is read from message
  * boxes, the datasets and SQL. The fixture refills the catalogue tables each time, since expected
- * numbers depend on what is stored. A second fixture runs the query builders on both engines.
+ * numbers depend on what is stored, and its Click checks that a click answered by a box has stored
+ * nothing. A second fixture runs the query builders on both engines.
  */
 #include "masterdata/laboratory/labs_testsitems_details.h"
 
@@ -123,10 +124,26 @@
     driver->run([&] { s = ds.State(); });
     return s;
   }
-  // Clicks and gives the text of the box it raised ("" when none).
+  // All that the catalogue's three tables store, as text in the order of the numbers, to compare before
+  // and after an action. A row still being edited is not in it.
+  std::string Catalogue() {
+    return Dump("SELECT Lab_Id, NameA, NameE FROM Labs ORDER BY Lab_Id") +
+           Dump("SELECT Test_ID, Lab_ID, NameA, NameE, Price, CultureSenstivityTest FROM Lab_Tests "
+                "ORDER BY Test_ID") +
+           Dump("SELECT Item_ID, Lab_ID, Test_ID, NameA, NameE, Item_Type, Normal, Item_Order, "
+                "SenstivityItem FROM Test_Items ORDER BY Item_ID");
+  }
+  // Clicks and gives the text of the box it raised ("" when none). The box is a refusal or a question,
+  // and LastBox answers a question with No, so a click that raises one must leave the tables as they
+  // were. A button that reports a success in a box is clicked through the driver instead.
   std::string Click(const std::string& button) {
+    const std::string stored = Catalogue();
     EXPECT_TRUE(driver->click(button)) << button << ": " << driver->lastRejection();
-    return LastBox();
+    const std::string box = LastBox();
+    if (!box.empty()) {
+      EXPECT_EQ(Catalogue(), stored) << button << " changed the tables in spite of: " << box;
+    }
+    return box;
   }
   int Rows(lib::Tx60ADODataSet& ds) {
     int n = 0;
@@ -182,6 +199,35 @@
   EXPECT_EQ(Click("btn_Save_dbTest"), "");
   EXPECT_EQ(Dump("SELECT Test_ID, Lab_ID, NameA FROM Lab_Tests WHERE NameE = 'Stool culture'"),
             "6|2|Stool culture|\n");
+}
+
+TEST_F(LaboratoryTest, ANewRowGivenUpLeavesNoTrace) {
+  auto& f = Open();
+  const std::string stored = Catalogue();
+  // The laboratory and the test are given up after a refused save, the item before any save.
+  EXPECT_EQ(Click("btn_Add_dblAB"), "");
+  EXPECT_EQ(Click("btn_Save_dblAB"), "Laboratory name must be entered. ");
+  EXPECT_TRUE(driver->click("btn_Cancel_dblAB")) << driver->lastRejection();
+  EXPECT_EQ(State(f.dblAB), lib::DataSetState::Browse);
+  EXPECT_EQ(Rows(f.dblAB), 3);
+
+  Go(f.dblAB, "Lab_Id", 2);
+  EXPECT_EQ(Click("btn_Add_dbTest"), "");
+  Set(f.dbTest, "NameE", "Stool culture");
+  Set(f.dbTest, "Test_ID", "1");
+  EXPECT_EQ(Click("btn_Save_dbTest"), "Test number already exist.");
+  EXPECT_TRUE(driver->click("btn_Cancel_dbTest")) << driver->lastRejection();
+  EXPECT_EQ(State(f.dbTest), lib::DataSetState::Browse);
+  EXPECT_EQ(Rows(f.dbTest), 3);
+
+  Go(f.dbTest, "Test_ID", 3);  // Urine culture has no items
+  EXPECT_EQ(Click("btn_Add_dbTestItems"), "");
+  Set(f.dbTestItems, "NameE", "Amoxicillin");
+  EXPECT_TRUE(driver->click("btn_Cancel_dbTestItems")) << driver->lastRejection();
+  EXPECT_EQ(State(f.dbTestItems), lib::DataSetState::Browse);
+  EXPECT_EQ(Rows(f.dbTestItems), 0);
+
+  EXPECT_EQ(Catalogue(), stored);
 }
 
 TEST_F(LaboratoryTest, ATestWithItemsKeepsItsKindAndItsItemsKeepTheTest) {
@@ -267,7 +313,10 @@
     // saves, nothing is left to cancel, so the click's result is not checked.
     driver->click("btn_Cancel_dbTestItems");
   }
-  EXPECT_EQ(Dump("SELECT Count(*) FROM Test_Items WHERE Item_ID = 20"), "1|\n");
+  // Of all the cases only the last one shows in the table: WBC moved from 1 to 20, and the two other
+  // items are as they were.
+  EXPECT_EQ(Dump("SELECT Item_ID, NameE, Normal FROM Test_Items ORDER BY Item_ID"),
+            "2|RBC|4-6|\n3|Platelets|150-400|\n20|WBC|4-11|\n");
 
   // A new item may share a name; an item with a result is not deleted.
   EXPECT_EQ(Click("btn_Add_dbTestItems"), "");
@@ -288,9 +337,18 @@
   EXPECT_EQ(LastBox(), "This record used by another records.");
   EXPECT_EQ(Dump("SELECT Count(*) FROM Test_Items WHERE Test_ID = 1"), "3|\n");
 
-  // The form stays open while the result goes, so this passes only if results are looked up at the
-  // time of the click.
+  // The form stays open while the result goes. Without it nothing but the missing right, and then the
+  // answer No, keeps the items from being deleted.
   Exec("DELETE FROM Analysis_Test_Items");
+  LogIn(true, true, false, true);
+  EXPECT_EQ(Click("btnDeleteAll"), "You don't have permition to delete.");
+  EXPECT_EQ(Rows(f.dbTestItems), 3);
+  LogIn(true, true, true, true);
+  EXPECT_EQ(Click("btnDeleteAll"), "All items will be deleted.");
+  EXPECT_EQ(Rows(f.dbTestItems), 3);
+
+  // With the right and a Yes the items go, but only if results are looked up at the time of the
+  // click.
   driver->click("btnDeleteAll");
   driver->answer(web::mrYes);
   EXPECT_EQ(Dump("SELECT Count(*) FROM Test_Items WHERE Test_ID = 1"), "0|\n");
@@ -373,9 +431,14 @@
   EXPECT_EQ(LastBox(), "You don't have permition to edit.");
   EXPECT_EQ(State(f.dblAB), lib::DataSetState::Browse);
   EXPECT_EQ(driver->text("edtNameE"), "Hematology") << "the box shows the record again";
+  EXPECT_EQ(Dump("SELECT NameA, NameE FROM Labs WHERE Lab_Id = 1"), "Hematology|Hematology|\n")
+      << "the refused name is not stored";
 
   LogIn(false, false, true, false);
   Go(f.dblAB, "Lab_Id", 3);
+  // Click declines the question, so the laboratory is still there for the Yes that follows.
+  EXPECT_NE(Click("btn_Del_dblAB"), "") << "deleting a laboratory asks first";
+  EXPECT_EQ(Dump("SELECT Count(*) FROM Labs"), "3|\n") << "No keeps the laboratory";
   ASSERT_TRUE(driver->click("btn_Del_dblAB"));
   driver->answer(web::mrYes);
   EXPECT_EQ(Dump("SELECT Count(*) FROM Labs"), "2|\n") << "an unused laboratory is deleted";
